The memory stream tests mostly compare the text that comes back, usually after a seek to the start. A stream that kept a wrong position after a write or a resize, or reported a wrong size there, would still pass. I want the tests to pin size and position after a zero-filling write, after truncating and growing, after Stat and Commit, and for a stream made from a null range. Partial reads, relative seeks in both directions, and overwriting inside and across the end of existing bytes need cases too. The existing checks stay.

The memory stream has two pieces of state that callers depend on besides its bytes: how long it is and where the next read or write happens. The present checks look mainly at the bytes. In the zero-fill case, the test seeks to 3, writes one byte, seeks back to 0 and compares the text. In the resize case, growing to 5 is likewise followed by a seek to 0 and a comparison.

That seek back to 0 is what hides mistakes. It discards whatever position the previous call left, so the comparison that follows says nothing about that position. Take the zero-fill case with a stream that stores the byte correctly but leaves the position at 3 instead of 4. Under the present lines the seek returns to 0, `ReadAll` gives three zeros and an x, and the test passes. When the position is asked for directly after the write, the result is 3 where 4 is expected, and the test fails at the right call.

Growing has the same weakness. The existing comment says that the read left the position at 3 and that a seek back is needed, but no check holds the stream to it. If `SetSize` moved the position to the new end at 5, the present test would pass just the same. Checking for 3 before and after the growing call turns the comment into something that can fail.

Size needs its own question as well. `ReadAll` shows how many bytes can be read, while `Stat` is the call that a caller uses to learn the length in advance. The two could disagree after a truncation, for instance if the reported size were remembered from creation: `ReadAll` would return "abc" while `Stat` still said 6. Asking `Stat` after each resize catches that, with 3 expected after truncating and 5 after growing.

I want two small helpers for this, `StreamPosition` and `StreamSize`. The position comes from a seek of 0 relative to `STREAM_SEEK_CUR`, which reports the position without changing it. The size comes from `Stat` with `STATFLAG_NONAME`, the only form that the interface promises to answer. Both check the result code themselves, so a failing call is reported and does not pass silently. Both also start from `UINT64_MAX`, so a call that returns `S_OK` without filling its output cannot look like a correct 0.

The alternative is to write the seek and the `Stat` call out at each place with local variables. That would take several lines per question and bury the expected number. Another option is a single helper that compares size and position together, but then a failure inside it would point at the helper's line and not at the test's. Functions that return a value keep `EXPECT_EQ` in the test body, where gtest prints the line and both numbers.

In the first test, the last read has stopped at the end of 12 bytes before `Stat` and `Commit` run. Neither call has a reason to move the position, and `Commit` should not alter the length either. At present `Commit` is checked only for `S_OK`, and the test then releases the stream. Expecting 12 for both values after `Commit` covers this without disturbing the final `Release` check.

A stream over existing bytes deserves a test that watches the position step by step. It is documented as starting at 0, so with "abcdef" the position is 0 and the size 6. Reading two bytes gives "ab" and position 2. A relative seek of 2 then lands on 4, and a relative seek of -3 lands on 1. Reading from there gives "bcdef" and ends at 6, with the size still 6. The move backwards matters because a seek that treated the offset as unsigned might handle the forward case and still get this one wrong.

Overwriting is the other case worth its own test, because the zero-fill write starts past the end and so never touches existing bytes. With "abcdef", writing "XY" at 2 should leave the position at 4, the size at 6 and "ef" still readable. An implementation that inserted the bytes, or cut the stream off after them, would fail one of those checks. The header gives no wording on overwriting, so here I rely on the ordinary `IStream` meaning of a write, which the memory stream probably follows.

The same test should then cross the end. From position 4, writing "123" replaces the two remaining bytes and adds one, so position and size both become 7 and the whole text reads "abXY123". This is the boundary where growth has to be computed from the position plus the length, and not from the old size plus the length. The second formula would give 9.

The empty stream made from a null range with size 0 is checked today only for being accepted, although the comment there says that it gives an empty stream. Asking for size 0 and position 0 right after creation backs up that comment. I leave the position after a refused seek alone, because nothing in the interface's description states it, and a test should not invent a promise. For the same reason, I do not pin what a read reports when the position lies beyond the end.

Nothing outside the tests has to change: the helpers use only `Seek`, `Stat` and the types that `platform/com.h` already declares, and `UINT64_MAX` comes from the `<cstdint>` it includes. The helpers have to follow `Offset`, since `StreamPosition` uses it. The comment at the top that describes what the tests cover should also mention size and position, and the one in the resize test can now say that growing does not move the position.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-memory IStream, made either empty by CreateStreamOnHGlobal or filled from a byte
  * range by CreateStreamOnBytes. The tests cover writing, seeking, reading, resizing, Stat and
- * Commit, argument checks, and reference counting through QueryInterface. Each test releases its
- * stream, and the count returned by Release shows how many references were held.
+ * Commit, how these calls affect the size and the position, argument checks, and reference counting
+ * through QueryInterface. Each test releases its stream, and the count returned by Release shows how
+ * many references were held.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 }
 
 LARGE_INTEGER Offset(int64_t n) { return LARGE_INTEGER{n}; }
+
+// The current position, asked for with a seek that moves nothing. The start value cannot be
+// mistaken for a real position if Seek leaves it alone.
+uint64_t StreamPosition(IStream *pStream) {
+    ULARGE_INTEGER pos{UINT64_MAX};
+    EXPECT_EQ(pStream->Seek(Offset(0), STREAM_SEEK_CUR, &pos), S_OK);
+    return pos.QuadPart;
+}
+
+// The size as Stat reports it, independent of what can be read.
+uint64_t StreamSize(IStream *pStream) {
+    STATSTG stat{};
+    stat.cbSize.QuadPart = UINT64_MAX;
+    EXPECT_EQ(pStream->Stat(&stat, STATFLAG_NONAME), S_OK);
+    return stat.cbSize.QuadPart;
+}
 
 TEST(MemoryStream, WriteSeekReadAndStat) {
     IStream *pStream = nullptr;
@@ -48,6 +65,9 @@
     EXPECT_EQ(stat.cbSize.QuadPart, 12u);
     EXPECT_EQ(stat.pwcsName, nullptr);
     EXPECT_EQ(pStream->Commit(STGC_DEFAULT), S_OK);
+    // The last read stopped at the end, and neither Stat nor Commit moves the position.
+    EXPECT_EQ(StreamPosition(pStream), 12u);
+    EXPECT_EQ(StreamSize(pStream), 12u);
     EXPECT_EQ(pStream->Release(), 0u);
 }
 
@@ -58,6 +78,8 @@
     // with the gap filled with zeros.
     EXPECT_EQ(pStream->Seek(Offset(3), STREAM_SEEK_SET, nullptr), S_OK);
     EXPECT_EQ(pStream->Write("x", 1, nullptr), S_OK);
+    EXPECT_EQ(StreamPosition(pStream), 4u);
+    EXPECT_EQ(StreamSize(pStream), 4u);
     pStream->Seek(Offset(0), STREAM_SEEK_SET, nullptr);
     EXPECT_EQ(ReadAll(pStream), std::string("\0\0\0x", 4));
     pStream->Release();
@@ -67,12 +89,56 @@
     IStream *pStream = nullptr;
     ASSERT_EQ(CreateStreamOnBytes("abcdef", 6, &pStream), S_OK);
     EXPECT_EQ(pStream->SetSize(ULARGE_INTEGER{3}), S_OK);
+    EXPECT_EQ(StreamSize(pStream), 3u);
     EXPECT_EQ(ReadAll(pStream), "abc");
-    // The read above left the position at 3; growing to 5 adds zeros, and the seek back is needed
-    // to read them from the start.
+    // The read above left the position at 3; growing to 5 adds zeros without moving it, and the
+    // seek back is needed to read from the start.
+    EXPECT_EQ(StreamPosition(pStream), 3u);
     EXPECT_EQ(pStream->SetSize(ULARGE_INTEGER{5}), S_OK);
+    EXPECT_EQ(StreamPosition(pStream), 3u);
+    EXPECT_EQ(StreamSize(pStream), 5u);
     pStream->Seek(Offset(0), STREAM_SEEK_SET, nullptr);
     EXPECT_EQ(ReadAll(pStream), std::string("abc\0\0", 5));
+    pStream->Release();
+}
+
+TEST(MemoryStream, ReadsAndRelativeSeeksMoveThePosition) {
+    IStream *pStream = nullptr;
+    ASSERT_EQ(CreateStreamOnBytes("abcdef", 6, &pStream), S_OK);
+    // The new stream is positioned at 0 although it already holds 6 bytes.
+    EXPECT_EQ(StreamPosition(pStream), 0u);
+    EXPECT_EQ(StreamSize(pStream), 6u);
+    char buf[2];
+    ULONG cb = 0;
+    ASSERT_EQ(pStream->Read(buf, sizeof buf, &cb), S_OK);
+    ASSERT_EQ(cb, 2u);
+    EXPECT_EQ(std::string(buf, cb), "ab");
+    EXPECT_EQ(StreamPosition(pStream), 2u);
+    EXPECT_EQ(pStream->Seek(Offset(2), STREAM_SEEK_CUR, nullptr), S_OK);
+    EXPECT_EQ(StreamPosition(pStream), 4u);
+    EXPECT_EQ(pStream->Seek(Offset(-3), STREAM_SEEK_CUR, nullptr), S_OK);
+    EXPECT_EQ(StreamPosition(pStream), 1u);
+    EXPECT_EQ(ReadAll(pStream), "bcdef");
+    EXPECT_EQ(StreamPosition(pStream), 6u);
+    EXPECT_EQ(StreamSize(pStream), 6u);
+    pStream->Release();
+}
+
+TEST(MemoryStream, OverwritingGrowsOnlyPastTheEnd) {
+    IStream *pStream = nullptr;
+    ASSERT_EQ(CreateStreamOnBytes("abcdef", 6, &pStream), S_OK);
+    EXPECT_EQ(pStream->Seek(Offset(2), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(pStream->Write("XY", 2, nullptr), S_OK);
+    EXPECT_EQ(StreamPosition(pStream), 4u);
+    EXPECT_EQ(StreamSize(pStream), 6u);
+    EXPECT_EQ(ReadAll(pStream), "ef"); // the bytes behind the write are untouched
+    // Three bytes written at offset 4 replace the last two and add one.
+    EXPECT_EQ(pStream->Seek(Offset(-2), STREAM_SEEK_END, nullptr), S_OK);
+    EXPECT_EQ(pStream->Write("123", 3, nullptr), S_OK);
+    EXPECT_EQ(StreamPosition(pStream), 7u);
+    EXPECT_EQ(StreamSize(pStream), 7u);
+    pStream->Seek(Offset(0), STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(ReadAll(pStream), "abXY123");
     pStream->Release();
 }
 
@@ -86,6 +152,8 @@
     EXPECT_EQ(CreateStreamOnBytes(nullptr, 4, &pStream), E_INVALIDARG);
     // A null byte range is allowed when its size is 0 and gives an empty stream.
     ASSERT_EQ(CreateStreamOnBytes(nullptr, 0, &pStream), S_OK);
+    EXPECT_EQ(StreamSize(pStream), 0u);
+    EXPECT_EQ(StreamPosition(pStream), 0u);
     EXPECT_NE(pStream->Seek(Offset(-1), STREAM_SEEK_SET, nullptr), S_OK);
     EXPECT_NE(pStream->Seek(Offset(0), 7, nullptr), S_OK);
     EXPECT_EQ(pStream->Read(nullptr, 4, nullptr), E_POINTER);
